The picture export tests ask for one drawable height, 300 pixels, and the only other height they set is one that cannot be drawn. A program that ignored the configured height and always drew 300 pixels would still pass every check on a written picture. Please also cover a second drawable height. With it configured, a JPG saved from the editing window should have that height and the view's shape, and the BMP pictures from the host's "Export selected" should have that height too. The existing checks must stay as strict as they are.

The fixture constructor writes `export_picture_high` into the settings file from the constant `picture_height`, which is 300. `expect_view_picture` then compares the picture's height with that same constant and derives the expected width from it. The checks on the host's pictures use the constant as well. So wherever a picture is actually written and measured, the requested height and the expected height are the same fixed number.

That leaves a gap. These checks cannot tell a program that reads the setting from one that has 300 built in. If the program's fallback for a missing or unread setting happens to be 300, a broken read would go unnoticed as well. I do not know what that fallback is, and a sound test should not depend on it.

`APictureThatCannotBeDrawnIsToldWithItsFileAndCause` does configure another value, 1000000. However, its purpose is a refusal, and its comment says that nothing is written. It therefore says nothing about the size of a finished picture, and the second height has to be one that can be drawn and measured.

I choose twice the present height, 600, as `taller_picture_height`. A taller picture suits the darkness check better than a shorter one. The helpers demand more than 50 dark pixels, and lines and texts drawn at a larger size should cover at least as many pixels. A very small height could drop below that limit for reasons unrelated to the setting. At the same time, 600 is far from any size that an OpenGL driver would refuse.

To see the difference, take a view of 800 by 500 pixels. With the setting at 300, the expected picture is 480 by 300, and a program with 300 built in passes. With the setting at 600, the expected picture is 960 by 600. The same faulty program would still write 480 by 300 and would fail on both height and width, while a program that follows the setting passes.

For this, `expect_view_picture` has to know which height was asked for. I give it a third parameter, `height`, that defaults to `picture_height`. The existing call in the long export test then keeps its meaning without being touched, and the new test passes its own value. The width formula stays the same, with `round_half_even` applied to the height times the view's proportions, so the check on the shape is exactly as strict as before.

The setting is now written in three situations: the usual height, the taller one and the one too large to draw. A small `set_picture_height` on the fixture keeps the section and key names in one place. The constructor and the refusal test both go through it, and each writes the same text as today, because `std::to_string(1000000)` gives "1000000".

The host's export needs the same treatment, since it is a separate route to a picture and could read the setting separately. Its steps currently sit inline at the end of the long test: set the extension to BMP, add "Door" to the selection, answer the message, press the tool button, then collect and measure the two pictures. Copying all of that into a second test would leave two versions to maintain, so I move it into `expect_host_pictures`, which takes the modal driver and the height. I keep the order of the steps, in particular the extension being written before "Door" is clicked, because a plug-in might look at its settings when the selection changes.

The move must not weaken anything. `ASSERT_EQ` on the number of pictures still works, because the helper returns void, but a failure there now leaves the helper instead of the whole test. The test is still marked as failed, and the checks that follow it are harmless to run. The count of answered windows stays in each test, because it depends on how many dialogs came earlier: 4 in the long test, and 4 minus two dialogs, that is 2, in the new one.

I considered making the long test parameterized over both heights. That would mean fewer lines, but it would change the test's registered name, and something that selects these tests by name, such as the second run on a virtual X display, might then miss it. It would also repeat the part that exports again after a first export, which has nothing to do with height. A separate, shorter test states its single point more clearly.

The new test sets the height before the editing window opens, just as the constructor does today. I deliberately do not change the height while the window is open, nor between the editor's export and the host's. Whether the program must pick up such a change at once is a separate question, and it would have to be checked in the program before a test fixes an answer. The editor saves a JPG here because the host part already writes BMP, so one short test covers both formats at the new height.

What the test should pin down is therefore limited. The JPG exists, is 600 pixels high, has the view's shape and shows the works. The host writes two BMP pictures, each 600 pixels high and not blank. Exactly two modal windows are answered, so no unexpected message appears, and the host has no plug-in errors at the end. The `used` flag guards against the editing window never opening, in which case the checks inside the callback would be skipped silently.

@@ -22,12 +22,18 @@
 using ::testing::HasSubstr;
 
 constexpr int picture_height = 300;
+constexpr int taller_picture_height = 2 * picture_height;
 
 class EditWindowPictureExport : public EditWindowTest {
 protected:
     EditWindowPictureExport() {
-        rt::IniFile(settings).write_string("Config", "export_picture_high", std::to_string(picture_height));
+        set_picture_height(picture_height);
         fs::create_directories(out);  // where the save dialog is pointed
+    }
+
+    // The height in pixels that the settings ask of an exported picture.
+    void set_picture_height(int height) {
+        rt::IniFile(settings).write_string("Config", "export_picture_high", std::to_string(height));
     }
 
     // File > Export > "Export to KEY": the menu bar clicked, the keys down to "Export" and into
@@ -59,6 +65,27 @@
         };
     }
 
+    // "Door" selected as well, the host's "Export selected" writes BMP pictures, its message
+    // answered: one for each of the two, of that height (those saved in `out` itself aside).
+    void expect_host_pictures(ModalDriver& modal, int height) {
+        rt::IniFile(settings).write_string("Config", "export_all_to_ext", "BMP");
+        click_row("Door", Qt::ControlModifier);
+        modal.then([](QWidget* form) {
+            EXPECT_EQ(form->objectName(), "TMyMessageForm");
+            mp::test::press(form, "button_ok");
+        });
+        click_tool("Export selected");
+        std::vector<fs::path> pictures;
+        for (const fs::path& f : written())
+            if (f.extension() == ".bmp" && f.parent_path() != out) pictures.push_back(f);
+        ASSERT_EQ(pictures.size(), 2u);
+        for (const fs::path& f : pictures) {
+            const QImage picture(QString::fromStdString(f.string()));
+            EXPECT_EQ(picture.height(), height) << f;
+            EXPECT_GT(dark_pixels(picture), 50) << f;
+        }
+    }
+
     // The view has painted, as it has when a person looks at it; on a display its context is
     // then current on this thread.
     static void view_drawn(QWidget* form) {
@@ -71,13 +98,13 @@
     }
 
     // A picture of the view: the configured height, the view's shape, the board's works on it.
-    static void expect_view_picture(const fs::path& file, QSize viewer) {
+    static void expect_view_picture(const fs::path& file, QSize viewer, int height = picture_height) {
         ASSERT_TRUE(fs::exists(file)) << file;
         const QImage picture(QString::fromStdString(file.string()));
         ASSERT_FALSE(picture.isNull()) << file;
-        EXPECT_EQ(picture.height(), picture_height) << file;
+        EXPECT_EQ(picture.height(), height) << file;
         EXPECT_EQ(picture.width(),
-                  rt::round_half_even(static_cast<double>(picture_height) * viewer.width() / viewer.height()))
+                  rt::round_half_even(static_cast<double>(height) * viewer.width() / viewer.height()))
             << file;
         EXPECT_GT(dark_pixels(picture), 50) << file;
     }
@@ -112,30 +139,15 @@
     EXPECT_FALSE(editing_window());
 
     // The host's export of the selection to pictures, the editing window closed.
-    rt::IniFile(settings).write_string("Config", "export_all_to_ext", "BMP");
-    click_row("Door", Qt::ControlModifier);
-    modal.then([](QWidget* form) {
-        EXPECT_EQ(form->objectName(), "TMyMessageForm");
-        mp::test::press(form, "button_ok");
-    });
-    click_tool("Export selected");
+    expect_host_pictures(modal, picture_height);
     EXPECT_EQ(modal.answered(), 4);
-    std::vector<fs::path> pictures;
-    for (const fs::path& f : written())
-        if (f.extension() == ".bmp" && f.parent_path() != out) pictures.push_back(f);
-    ASSERT_EQ(pictures.size(), 2u);
-    for (const fs::path& f : pictures) {
-        const QImage picture(QString::fromStdString(f.string()));
-        EXPECT_EQ(picture.height(), picture_height) << f;
-        EXPECT_GT(dark_pixels(picture), 50) << f;
-    }
     EXPECT_THAT(host().errors(), ::testing::IsEmpty());
 }
 
 // A picture that cannot be drawn at all (here larger than any OpenGL driver draws) is told with
 // its file and the cause, and nothing is written.
 TEST_F(EditWindowPictureExport, APictureThatCannotBeDrawnIsToldWithItsFileAndCause) {
-    rt::IniFile(settings).write_string("Config", "export_picture_high", "1000000");
+    set_picture_height(1000000);
     click_row("Side left");
     const fs::path file = out / "huge.bmp";
     ModalDriver modal({save_as(file), [&](QWidget* box) {
@@ -156,5 +168,32 @@
     EXPECT_FALSE(editing_window());
 }
 
+// The height is the one the settings ask for, not a fixed one: with another height configured,
+// the editing window's picture and the host's come out that tall.
+TEST_F(EditWindowPictureExport, AnotherConfiguredHeightIsThatOfTheEditorsAndTheHostsPictures) {
+    set_picture_height(taller_picture_height);
+    click_row("Side left");
+    ModalDriver modal;
+    bool used = false;
+    edit([&](QWidget* form) {
+        used = true;
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        const QSize viewer = form->findChild<QWidget*>("viewer")->size();
+        const fs::path file = out / "taller.jpg";
+        view_drawn(form);
+        modal.then(save_as(file));
+        export_from_menu(form, "jpg");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(file); }, 10000));
+        expect_view_picture(file, viewer, taller_picture_height);
+        QTest::mouseClick(form->findChild<QPushButton*>("BuSave"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(used);
+    EXPECT_FALSE(editing_window());
+    expect_host_pictures(modal, taller_picture_height);
+    EXPECT_EQ(modal.answered(), 2) << "the save dialog and the host's message";
+    EXPECT_THAT(host().errors(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace host::gui_test
